The vote declaration form accepts a vote whose counts for, against and abstaining are all zero, so a customer can go on with a declaration that casts no votes. Refuse it with a message that says so. One or two zero counts must stay valid.

In the vote form, `checkEntries` goes through its `checks` table and refuses a field only when its text is empty. The comment above the table says that a count of 0 passes, and that is right for a single count, because a customer who votes everything in favour types 0 for the other two. But nothing looks at the three counts together. With 赞成数量, 反对数量 and 放弃数量 all "0", the loop finds no empty field and reports no failure, although such a vote declares nothing.

I put the new check after the loop, so an empty field still gets its own message first and the three counts are known to be filled when they are compared. Refusing zero inside the loop would be wrong, since it would also reject the ordinary one-sided vote. The focus goes to `m_agreeAmount`, the first of the three counts, and the message names all three, because no single field is at fault. The comment above the table has to change too, as it would otherwise suggest that zeros are never refused in this function.

The obvious way to recognise zero is `toLongLong() == 0`, but that conversion also returns 0 for a number too large for 64 bits, and the customer would then be told that a huge count is zero. `isZeroCount` looks at the characters instead, so "0" and "000" are zero and any other digit makes the count non-zero. It would treat empty text as zero as well, but the loop has already refused empty counts by then.

With a complete code and an announcement number, the counts "0", "0", "0" pass today, while the new check returns the message and sets the focus to `m_agreeAmount`. The counts "100", "0", "0" pass both before and after. A test should pin down these two cases, "000" in all three fields, a single non-zero count in each of the three positions, and an empty count beside two zeros, which must still give the message of the empty field.

@@ -85,6 +85,17 @@
     // empty text.
     list->textField()->setText(list->list().value(row));
     list->setSelectedRow(row);
+}
+
+bool isZeroCount(const QString& text)
+{
+    // Read by its characters and not as a number, since a count too large for 64 bits would
+    // convert to 0. Empty text has to be refused before.
+    for (const QChar c : text) {
+        if (c != u'0')
+            return false;
+    }
+    return true;
 }
 
 void enableField(TextField* field, bool enabled)
@@ -712,7 +723,7 @@
 QString HKVoteDeclarationViewController::checkEntries(TextField*& focus) const
 {
     // Tested from top to bottom, the first empty field getting the focus and its message. Only
-    // emptiness fails, so a count of 0 passes here, unlike the quantity of a company declaration.
+    // emptiness fails in this table: a single count of 0 is valid, three of them are refused below.
     const std::pair<TextField*, const char16_t*> checks[] = {
         {m_annouuncementID, u"  公告编号不能为空。"},
         {m_agreeAmount, u"  赞成数量不能为空。"},
@@ -728,6 +739,12 @@
             focus = field;
             return QString::fromUtf16(message);
         }
+    }
+    // A vote for one side leaves the other counts at 0, but with all three at 0 nothing is voted.
+    if (isZeroCount(m_agreeAmount->text()) && isZeroCount(m_opposeAmount->text())
+        && isZeroCount(m_giveUpAmount->text())) {
+        focus = m_agreeAmount;
+        return QStringLiteral("  赞成、反对、放弃数量不能同时为0。");
     }
     return QString();
 }
